Helper in the named-mutex tests only works reliably when a single helper runs and starts cleanly. If a second helper starts while a "hold" helper is running, closing the first one's input no longer ends it, and the test hangs. If a helper fails to start, Kill() can signal processes that have nothing to do with the test.

Helpers that run together should each end on their own, a failed start should show up as a plain test failure, and Kill() should only ever touch its own helper. Cover two simultaneous holders, one finishing normally and one being killed.

Helper owns three things: a child process in pid_, the write end of the child's input in input_, and a FILE over the read end of its output in output_. The destructor relies on a simple contract. It closes input_, the child sees end-of-file, the child exits, and waitpid returns. That contract holds only if no other process has the same write end open.

The constructor protects the contract against one offender, the child itself. It adds a close action for in[1] so that the child does not hold its own input open. It does nothing about later children. The pipes come from plain pipe(), so their descriptors survive exec, and any helper started afterwards inherits whatever this process still has open, including the input_ of an earlier Helper.

An example with typical numbers shows the failure. Say the first helper gets in = {3, 4} and out = {5, 6}. After construction the parent has closed 3 and 6, so input_ is 4 and output_ wraps 5. The second helper then gets in = {3, 6} and out = {7, 8}. Its file actions close 6 and 7 in the child, but nobody mentions 4, so the second child runs with the first helper's write end open. If the first Helper now closes its own 4, the first child still has a live writer on its input, reads no end-of-file, and waitpid blocks for as long as the second child lives.

I could add a close action for every descriptor of every other live Helper, but then each Helper would have to know about the rest. The property belongs to the descriptors, so I set it where they are created: pipe2 with O_CLOEXEC. In the example the second child then starts without 4, because exec closes it. The first child is the only other process that ever had a copy, and its copy goes the same way. The dup2 actions still work, since the duplicates on 0 and 1 do not carry the close-on-exec flag.

With that in place the two addclose actions have no job left, because in[1] and out[0] are closed by exec in the helper's own child as well. I drop them and move their explanation to the pipe creation, where it now covers both the own child and later ones. One corner is a test run with standard input closed, where in[0] may itself be 0 and the dup2 has equal source and target. Current C libraries clear the close-on-exec flag in that case for posix_spawn, so I do not handle it separately.

The second problem is what happens when the constructor does not succeed. The pipe() calls sit in EXPECT_EQ, which records a failure and carries on. If pipe() fails, the arrays hold indeterminate values, and the constructor goes on to close in[0] and out[1], which could be any descriptor of the test process. I initialise the arrays to -1, report the failure, close the first pair if only the second call failed, and return. ASSERT_* is not an option here because it cannot be used in a constructor, so ADD_FAILURE followed by a return is the right form.

A failed posix_spawn is worse in combination with Kill(). pid_ starts at -1, and on failure POSIX leaves the value written through the pid argument unspecified. If pid_ stays -1 and Kill() runs, the call is kill(-1, SIGKILL), which on Linux signals every process the user is allowed to signal. Calling Kill() twice leads to the same place, because the first call sets pid_ to -1. The existing test that kills a holder asserts the holder's answer first, so it stops before that, but the class should not depend on each test being that careful.

So the constructor spawns into a local pid and assigns pid_ only when posix_spawn returns 0; otherwise it reports the error text. Kill() begins with an ASSERT_GT on pid_, which is allowed because the function returns void. With pid_ at -1, the present code signals everything in reach, while the new code records a fatal failure and returns without calling kill at all.

Since the constructor can now return early, output_ can be null when Answer() is called, and fgets on a null stream would crash. Answer() therefore treats a missing stream like a helper that wrote nothing and returns "(none)", which is neither "new" nor "exists", so a comparison with either still fails. I also check fdopen, because without a FILE the descriptor in out[0] would have no owner; in that case the constructor closes it and reports the failure.

A test with two helpers needs a way to end one in an orderly way while the other runs. The destructor already contains that sequence, but it is tied to scope. I give it a name, Finish(), which closes the input, sets input_ to -1 and waits for the process; the destructor closes the output stream and then calls it. Setting input_ and pid_ to -1 makes a later destructor run harmless after an explicit Finish(). The output stream is now closed just before the input instead of just after it, which makes no difference to a helper whose answer has been read.

Both Finish() and Kill() need to wait, so the wait goes into one private function. It retries when waitpid is interrupted, checks that the process it got back is the right one, clears pid_ and returns the status. Clearing pid_ in that one place replaces the separate assignment in Kill().

The status is useful in Kill(). At present, a holder that ended by itself before the signal would go unnoticed, and the test would then not be showing what its name claims. The new code checks that the process ended by SIGKILL. I deliberately put no such check on Finish(), because how the helper program reports a normal end is not something this class establishes, and the tests only need the process to be gone.

Two cases pin the behaviour down. In the first, two "hold" helpers with different names run together. The first one finishes while the second is alive, its name can be created afresh with ERROR_SUCCESS, and the second's name still gives ERROR_ALREADY_EXISTS until that helper finishes too. Under the present inheritance the same sequence would block in waitpid. In the second case the first holder is killed instead, and again only its own name goes.

I use a different name for each holder on purpose. Two holders of one name would also exercise how ownership of a name passes between processes, and a failure there could not be told apart from a fault in the helper plumbing. With separate names, each expectation rests only on a process having ended or still running. I do not add a case for a failed start, because the helper's path is fixed by KV_MUTEX_HELPER and the class has no way to point it elsewhere.

@@ -3,16 +3,20 @@
  * mutex_helper program with only KORVANTA_ROOT in its environment and reads its one-line answer,
  * "new" or "exists". In "hold" mode the helper keeps the name until its input closes or it is
  * killed. The tests check that names compare with case, that a name goes away with its last handle
- * or with a process that dies, and that a name's lock file stays under RunDir()/mutexes.
+ * or with a process that ends or dies, that helpers running together each end on their own, and
+ * that a name's lock file stays under RunDir()/mutexes.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sysroot.h"
@@ -26,54 +30,91 @@
 class Helper {
  public:
   Helper(const std::string& name, const char* mode) {
-    int in[2];
-    int out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // Close-on-exec keeps the parent's ends out of every child. Neither this helper nor one started
+    // later may hold the write end of this helper's input, or it would never see end-of-file when
+    // the parent closes input_.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      if (in[0] >= 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+      }
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child must not keep the write end of its own input open, or it would never see
-    // end-of-file when the parent closes input_.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string root = "KORVANTA_ROOT=" + kvplat::SystemRoot().string();
     char* env[] = {const_cast<char*>(root.c_str()), nullptr};
     char* args[] = {const_cast<char*>(KV_MUTEX_HELPER), const_cast<char*>(name.c_str()), const_cast<char*>(mode),
                     nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, KV_MUTEX_HELPER, &actions, nullptr, args, env), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, KV_MUTEX_HELPER, &actions, nullptr, args, env);
+    // A failed posix_spawn leaves pid unspecified, so pid_ is set only for a process that runs.
+    if (error == 0) {
+      pid_ = pid;
+    } else {
+      ADD_FAILURE() << "posix_spawn " << KV_MUTEX_HELPER << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
     output_ = ::fdopen(out[0], "r");
+    if (!output_) {
+      ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+      ::close(out[0]);
+    }
   }
   ~Helper() {
-    // input_ is closed before waitpid, so a "hold" helper sees end-of-file and exits; otherwise
-    // waitpid would block.
+    if (output_) std::fclose(output_);
+    Finish();
+  }
+
+  // Ends the helper in an orderly way and waits until it is gone.
+  void Finish() {
+    // input_ is closed before the wait, so a "hold" helper sees end-of-file and exits; otherwise
+    // the wait would block.
     if (input_ >= 0) ::close(input_);
-    if (output_) std::fclose(output_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    input_ = -1;
+    if (pid_ > 0) Wait();
   }
 
   // The helper's answer: "new" or "exists".
   std::string Answer() {
     char line[32] = {};
-    // "(none)" when the helper wrote nothing, for example when it ended before printing.
-    if (!std::fgets(line, sizeof line, output_)) return "(none)";
+    // "(none)" when the helper wrote nothing, for example when it ended before printing or was
+    // never started.
+    if (!output_ || !std::fgets(line, sizeof line, output_)) return "(none)";
     std::string s = line;
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
   void Kill() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // Clearing pid_ stops the destructor from waiting on the process a second time.
+    // With pid_ at -1, kill would signal every process this user may signal.
+    ASSERT_GT(pid_, 0) << "no helper process to kill";
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper ended before the kill";
+  }
+
+ private:
+  // Waits for the running helper to end and returns its wait status.
+  int Wait() {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid_);
+    // Clearing pid_ stops a later call from waiting on the process a second time.
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   FILE* output_ = nullptr;
@@ -140,6 +181,40 @@
   EXPECT_EQ(file.parent_path(), kvplat::RunDir() / "mutexes");
 }
 
+TEST_F(MutexTest, HelpersThatRunTogetherEndOnTheirOwn) {
+  Helper first("KVPRIMSEL_FIRST", "hold");
+  ASSERT_EQ(first.Answer(), "new");
+  // The second helper starts while the pipes of the first are open in this process.
+  Helper second("KVPRIMSEL_SECOND", "hold");
+  ASSERT_EQ(second.Answer(), "new");
+  // This would block if the second helper had inherited the write end of the first one's input.
+  first.Finish();
+  HANDLE mine = CreateMutexA(nullptr, FALSE, "KVPRIMSEL_FIRST");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name went with the first helper";
+  CloseHandle(mine);
+  mine = CreateMutexA(nullptr, FALSE, "KVPRIMSEL_SECOND");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the second helper still runs";
+  CloseHandle(mine);
+  second.Finish();
+  mine = CreateMutexA(nullptr, FALSE, "KVPRIMSEL_SECOND");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name went with the second helper";
+  CloseHandle(mine);
+}
+
+TEST_F(MutexTest, KillingOneHolderLeavesTheNameOfAnother) {
+  Helper first("KVPRIMSEL_FIRST", "hold");
+  ASSERT_EQ(first.Answer(), "new");
+  Helper second("KVPRIMSEL_SECOND", "hold");
+  ASSERT_EQ(second.Answer(), "new");
+  first.Kill();
+  HANDLE mine = CreateMutexA(nullptr, FALSE, "KVPRIMSEL_FIRST");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(mine);
+  mine = CreateMutexA(nullptr, FALSE, "KVPRIMSEL_SECOND");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(mine);
+}
+
 TEST_F(MutexTest, NamesAreLimitedToMaxPath) {
   // 261 characters is refused with ERROR_FILENAME_EXCED_RANGE, while 260 is accepted, and its lock
   // file name still fits in 255 bytes.
